The Owner tests only use handle kinds whose empty value is zero, so they cannot tell an owner that takes its empty value from the traits from one that just zeroes the handle. Add coverage for a kind that is empty at -1 and treats 0 as a real handle, across default construction, move, receive, reset and release. A mistake there would close a handle twice or report an empty owner as valid.

FakeTraits accepts both 0 and -1 as "none", but its None() returns 0. That is also what a value-initialised int gives. StatelessTraits uses a null pointer, so it has the same property. Owner initialises its handle from Traits::None() and puts that value back in Release(), in Reset() through the default argument, and before every close. With the present traits, an Owner that wrote Handle{} in any of those places would behave identically, and the tests would still pass.

The difference matters for a kind such as a file handle, where INVALID_HANDLE_VALUE is the empty value. If None() is -1 and only -1 means "none", an owner zeroed by mistake looks valid and passes 0 to Close(). To make this visible, I want a fake kind where 0 is a handle like any other. Changing None() in FakeTraits to -1 is not enough, because its IsNone() also accepts 0 and would hide the wrong value from Valid() and from the destructor. It would also disturb the existing expectations about 0. A separate MinusOneTraits, with the same list of closed handles, keeps the two cases apart.

Take a move as the example. With FakeTraits and handle 7, the source holds 0 afterwards whether Release() uses None() or Handle{}, so no check can separate the two. With MinusOneTraits and handle 0, the source must hold -1 while the target holds 0. If Release() used Handle{}, the source would still read 0, from.Get() would fail its check, and the source's destructor would record a further close of 0. Handle 0 is therefore the most useful starting value here, not an arbitrary one.

One test can follow a single handle list through the operations. After the move, Receive() has to close 0 and return a pointer to -1. Resetting to 5 and then calling Reset() without an argument has to close 5 and leave -1. Resetting to 6 and releasing has to return 6, leave -1 and close nothing. When both owners leave scope, the list must be exactly 0 and 5, which shows that 0 is closed once and 6 is left to the caller. A default-constructed owner is checked separately for -1. It has no list to write to, so it must also be destroyed without calling Close().

No behaviour of Owner changes, and these expectations already follow from how it uses Traits::None(). The value of the test is in guarding that contract. The new traits stay a plain aggregate like FakeTraits, so they are built with the same brace syntax, and a comment explains why their empty value is not zero, since otherwise the struct looks like a needless duplicate.

@@ -19,6 +19,18 @@
     void Close(Handle h) const { closed->push_back(h); }
 };
 using FakeOwner = Owner<FakeTraits>;
+
+// A kind that is empty at -1 alone, as a file handle is at
+// INVALID_HANDLE_VALUE. FakeTraits empties to 0, which Handle{} gives as well;
+// here 0 is a handle like any other, so the two can be told apart.
+struct MinusOneTraits {
+    using Handle = int;
+    std::vector<int>* closed = nullptr;
+    static Handle None() { return -1; }
+    static bool IsNone(Handle h) { return h == -1; }
+    void Close(Handle h) const { closed->push_back(h); }
+};
+using MinusOneOwner = Owner<MinusOneTraits>;
 
 struct StatelessTraits {
     using Handle = void*;
@@ -115,4 +127,25 @@
     EXPECT_TRUE(closed.empty());
 }
 
+TEST_F(OwnerTest, AnEmptyOwnerHoldsTheNoneValueOfItsKind) {
+    EXPECT_EQ(MinusOneOwner().Get(), -1);
+    {
+        MinusOneOwner from(0, MinusOneTraits{&closed});
+        EXPECT_TRUE(from.Valid());
+        MinusOneOwner to(std::move(from));
+        EXPECT_EQ(from.Get(), -1);
+        EXPECT_EQ(to.Get(), 0);
+
+        EXPECT_EQ(*to.Receive(), -1);
+        EXPECT_EQ(closed, std::vector<int>{0});
+        to.Reset(5);
+        to.Reset();
+        EXPECT_EQ(to.Get(), -1);
+        to.Reset(6);
+        EXPECT_EQ(to.Release(), 6);
+        EXPECT_EQ(to.Get(), -1);
+    }
+    EXPECT_EQ(closed, (std::vector<int>{0, 5}));  // 0 once, 6 not at all
+}
+
 }  // namespace
